The in-memory files that the tests run on drift from a real file system once a file loses its name. Asking for the size of a removed file through an open handle brings the file back empty, replacing a file by a missing one empties it silently, and a temporary file for "dir/log" lands outside "dir". Tests of saves can therefore pass or fail for the wrong reason. Open handles should stay with their file through renaming, replacement and removal; a missing source should fail as file not found; reading past a shortened end should yield no bytes; temporary files should stand beside their target, with abandoned ones cleared first.

The fake file system keeps every content in the map `files`, under a name, and a handle remembers only such a name and a position. That is enough as long as a file keeps its name while it is open. It stops being enough when `replace` or `remove` runs with a handle still open, because both change the map and leave the handles alone. The comment in `replace` even says so: open handles keep the old name, and a write through one of them creates that file again.

The index operator makes this worse. `read`, `sizeOf` and `truncate` all look up the content with `files[...]`, which inserts an empty entry when the name is missing. So merely asking for the size of a removed file puts it back into the map. A test that then checks that a temporary file is gone finds an empty one, although the program has done nothing wrong.

`replace` has the same flaw with a more misleading result. Suppose `files` holds "log" with the content "old" and the program calls `replace(".log.tmp1", "log")` although ".log.tmp1" does not exist. At present `files[from]` creates an empty entry, its content is copied over "log", and the source is erased. The call succeeds and "log" is empty. With the new lines the call throws a `PlatformError` of class `fileNotFound`, and "log" still holds "old". Replacing a file by itself is also wrong today, since the final `erase` deletes it; it should simply do nothing.

Reading has a second problem next to the lookup. The number of bytes is computed with `std::min(f.position, content.size())`, so the intent is clearly that a position beyond the end gives zero bytes. But `copy` is then called with the unclamped `f.position`, and `std::string::copy` throws `std::out_of_range` when the position is greater than the size. `onRead` runs just before the lookup so that a test can change the file in the middle of reading, which makes a shortened file a realistic case.

Both read problems show in one example. Handle 3 is open on "log", which holds "abcdef", and four bytes have been read. Now "log" is removed. Today the next read recreates "log" as an empty file, computes a count of 0 and then throws `std::out_of_range`, because position 4 lies beyond size 0. Afterwards the same read yields "ef", the next one yields 0, and "log" stays absent from the map.

To get there, the content of a file that is still open must survive the loss of its name. The natural home would be a separate place for nameless files inside the class, but that changes its declaration, and this can be solved without it. I keep the content in `files` under a name that carries a mark, such as "log (deleted, handle 3)", and move the handles on the file over to that name. The lookup by name then keeps working for every operation on a handle.

The price is that a test looking at `files` while such a handle is open sees the marked entry. I think that is acceptable, because it is readable and short-lived: `close` erases it together with the last handle on it. The handle number makes the name unique, since `add` takes a fresh number from `next_` for each handle, and a later "log" that is removed while open gets a marked name of its own. I also considered simply dropping the content and letting such handles read nothing, but then a reader would lose its data halfway through, which a real system does not do.

In `close`, the order matters. The handle has to go first, then a nameless file without further handles, and only then may `failClose` throw. The interface promises that the handle is gone even when closing fails, so a failing close must not leave the marked entry behind either. A duplicate handle keeps the file alive until it is closed too.

`replace` has two groups of handles to look after. Those on the target belong to the old content, so the target is detached first, exactly as in `remove`. Those on the source belong to the content that now takes the target's name, so they move to `to`. A later write through such a handle lands in the renamed file, and a name taken from the handle, in an error text for example, is then the new one. The check of `failReplace` stays first, so a test that asks for that failure gets it before anything is looked at.

`createBeside` falls short of its interface in two ways. The interface promises a file in the directory of `beside`, but the present line puts a dot in front of the whole path. For "dir/log" that gives ".dir/log.tmp1", a file in a different directory. Putting the dot after the last slash gives "dir/.log.tmp1". For a plain "log" the result stays ".log.tmp1", and the running number is taken as before, so tests with plain names get the names they get now.

The interface also promises that temporary files of the same name, left by a save that never finished, are removed first. The fake leaves them in place. I clear entries whose path is the same prefix followed by digits only, and I skip any that a handle is still on, because that save is not abandoned. The digits matter: the prefix for "log" is ".log.tmp", and a file named ".log.tmpx" must survive. `failOpen` still comes first, so a refused creation clears nothing.

One case remains where an entry can be missing under an open handle: a test may erase it from `files` directly, since the map is open to tests. For that, `read` and `sizeOf` treat the file as empty and `truncate` does nothing, all without putting it back. The numbers match what the fresh empty entry gives today, except that a read from a later position no longer throws.

The helpers can be local to this source file. The table of handles has a private element type, so those that walk it are templates that deduce the type; this needs no new declaration elsewhere. The headers for `std::map` and `std::string_view` should be included here, since the helpers name both types themselves.

A test should pin down the removal example with a duplicate handle, checking that the content stays readable until the second `close` and that `files` is empty afterwards, also with `failClose` set. It should check that a handle on the source of a `replace` writes into the target, and that one on the old target still reads the old content. The missing source, the path with a directory, and an abandoned temporary file next to one that is still open complete the set. Existing tests of saves and appends probably see no difference, because they most likely close the temporary file before renaming it, but the whole suite still has to confirm that.

@@ -4,10 +4,14 @@
  * actions, and FakeWaiter::wait() plays one whenever the program waits without a time limit. Time
  * passes inside wait(), which also moves the characters along the serial line. The fail fields
  * make a call throw a PlatformError, and a script that has run out ends the run by an exception.
+ * An open handle stays on its file when the file is renamed, replaced or removed, as on a real
+ * system.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "program/program.h"
 #include "core/transfers.h"
@@ -109,6 +113,59 @@
   serial_.linePasses(10);
 }
 
+namespace {
+
+// A file that is removed or replaced while a handle is on it keeps its content under a name with
+// this mark until the last of its handles is closed. For "log" held by handle 3 that name is
+// "log (deleted, handle 3)". No handle number is given out twice, so neither is such a name.
+constexpr std::string_view detachedMark = " (deleted, handle ";
+
+bool isDetached(const std::string& name) { return name.find(detachedMark) != std::string::npos; }
+
+// True for the prefix followed by a running number: ".log.tmp12" for ".log.tmp", but not
+// ".log.tmpx".
+bool isTemporary(const std::string& path, const std::string& prefix) {
+  return path.size() > prefix.size() && path.starts_with(prefix) &&
+         path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The content of a file, or nullptr if a test has taken it out of the map under an open handle.
+// The index operator would put the file back, empty.
+std::string* contentOf(std::map<std::string, std::string>& files, const std::string& name) {
+  const auto it = files.find(name);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// The first open handle on the file of that name, or the end of the table.
+template <class Handles>
+auto holderOf(Handles& handles, const std::string& name) {
+  return std::find_if(handles.begin(), handles.end(),
+                      [&](const auto& entry) { return entry.second.name == name; });
+}
+
+// Takes every handle on one file over to the name that the file has now.
+template <class Handles>
+void moveHandles(Handles& handles, const std::string& from, const std::string& to) {
+  for (auto& entry : handles) {
+    if (entry.second.name == from) entry.second.name = to;
+  }
+}
+
+// Frees a name. The file is gone at once if no handle is on it; otherwise it lives on under its
+// marked name, and its handles go with it.
+template <class Handles>
+void detach(std::map<std::string, std::string>& files, Handles& handles, const std::string& path) {
+  const auto holder = holderOf(handles, path);
+  if (holder != handles.end()) {
+    const std::string kept = path + std::string(detachedMark) + std::to_string(holder->first) + ")";
+    files[kept] = std::move(files[path]);
+    moveHandles(handles, path, kept);
+  }
+  files.erase(path);
+}
+
+}  // namespace
+
 FileSystem::Handle FakeFileSystem::add(const std::string& name) {
   const Handle h = next_++;
   // A handle holds a name and a position of its own, while the content lives in files under that
@@ -138,8 +195,19 @@
 
 FileSystem::Handle FakeFileSystem::createBeside(const std::string& beside, std::string& tempPath) {
   if (failOpen) throw PlatformError(failOpen, beside + ": cannot create");
-  // For "log" the first name is ".log.tmp1"; the running number keeps later ones apart.
-  tempPath = "." + beside + ".tmp" + std::to_string(++temporaries_);
+  // The dot goes before the last part of the path, so the file stands in the directory of the one
+  // it will replace.
+  const std::size_t slash = beside.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix = beside.substr(0, nameStart) + "." + beside.substr(nameStart) + ".tmp";
+  // What an unfinished save of the same name left behind goes first. A temporary file that is
+  // still open belongs to a save under way and stays.
+  std::erase_if(files, [&](const auto& entry) {
+    return isTemporary(entry.first, prefix) && holderOf(open_, entry.first) == open_.end();
+  });
+  // For "log" the first name is ".log.tmp1" and for "dir/log" it is "dir/.log.tmp1"; the running
+  // number keeps later ones apart.
+  tempPath = prefix + std::to_string(++temporaries_);
   files[tempPath].clear();
   return add(tempPath);
 }
@@ -150,11 +218,13 @@
   // Called before the content is looked up, so a test can change the file in the middle of
   // reading.
   if (onRead) onRead();
-  const std::string& content = files[f.name];
+  const std::string* content = contentOf(files, f.name);
+  if (content == nullptr) return 0;
   // With ten bytes in the file and a readChunk of 4, large reads return 4, 4, 2 and then 0 for the
-  // end.
-  const std::size_t n = std::min({size, readChunk, content.size() - std::min(f.position, content.size())});
-  content.copy(buffer, n, f.position);
+  // end. A file cut shorter than the position is at its end too.
+  const std::size_t start = std::min(f.position, content->size());
+  const std::size_t n = std::min({size, readChunk, content->size() - start});
+  content->copy(buffer, n, start);
   f.position += n;
   bytesRead += n;
   return n;
@@ -179,31 +249,41 @@
   flushed.push_back(f.name);
 }
 
-std::uint64_t FakeFileSystem::sizeOf(Handle file) { return files[find(file).name].size(); }
+std::uint64_t FakeFileSystem::sizeOf(Handle file) {
+  const std::string* content = contentOf(files, find(file).name);
+  return content == nullptr ? 0 : content->size();
+}
 
 void FakeFileSystem::truncate(Handle file, std::uint64_t size) {
-  std::string& content = files[find(file).name];
+  std::string* content = contentOf(files, find(file).name);
   // Only shortens; a size beyond the end changes nothing.
-  if (size < content.size()) content.resize(size);
+  if (content != nullptr && size < content->size()) content->resize(size);
 }
 
 FileSystem::Handle FakeFileSystem::duplicate(Handle file) { return add(find(file).name); }
 
 void FakeFileSystem::close(Handle file) {
-  find(file);
+  const std::string name = find(file).name;
   // The handle is gone before the failure is thrown, so it must not be closed a second time.
   open_.erase(file);
+  // A file without a name of its own ends with its last handle, even if the close then fails.
+  if (isDetached(name) && holderOf(open_, name) == open_.end()) files.erase(name);
   if (failClose) throw PlatformError(failClose, "close failed");
 }
 
 void FakeFileSystem::replace(const std::string& from, const std::string& to) {
   if (failReplace) throw PlatformError(failReplace, to + ": rename failed");
-  // Open handles keep the old name, and a write through one of them would create that file again.
-  files[to] = files[from];
+  if (!files.contains(from)) throw PlatformError(errorClass::fileNotFound, from + ": not found");
+  if (from == to) return;
+  // Handles on the old target keep its content; those on the source follow it to the new name, so
+  // a write through one of them lands in the renamed file.
+  detach(files, open_, to);
+  files[to] = std::move(files[from]);
   files.erase(from);
-}
-
-void FakeFileSystem::remove(const std::string& path) noexcept { files.erase(path); }
+  moveHandles(open_, from, to);
+}
+
+void FakeFileSystem::remove(const std::string& path) noexcept { detach(files, open_, path); }
 
 void FakeShell::runInteractive(const std::string& text, ShellCompanion* served) {
   greeting = text;
